The PCBOARD.DAT fuzz target promises that the configuration's paths on drive C resolve to the scratch directory or below it. It checks this only inside the stand-in for the export driver, which runs only once the start-up checks have passed. When the run is refused earlier, for instance because PCBOARD.DAT is too short or the conference definition file is missing, the input ends without any look at the paths. A wrong resolution then goes unnoticed. The path check should hold for such inputs too, and the check inside the run should stay.

The target makes its statement about paths in one place, `ResolvePaths`, which is handed to the run as the export driver. `RunMain` calls a mode driver only once the start-up checks pass. If the run is refused before that, it ends on a help screen with a documented exit status, and the loop that calls `std::abort()` is never entered. The comment at the top promises the path property without that condition, so a fuzzer that finds nothing here has proved less than the comment says.

This matters because early refusal is probably the normal outcome. According to the comment, the input's parts are the bytes of PCBOARD.DAT and the values of `PCBDRIVE` and `PCBDIR`; there is no part for a conference definition file. The run probes for that file, and in a scratch directory that holds only PCBOARD.DAT it is most likely missing. A file that ends before line 180, which is `kLastNeededConfigLine`, is refused as well. A mutated configuration therefore rarely gets as far as the check written for it.

One remedy would be to write a conference definition file where the configuration expects it, so that the run goes further. I decide against this: the target would have to work out the file's name from the fuzzed bytes, the name may lie on another drive or contain "..", and short files would still be refused. Instead I do the path set-up directly. `bbs/bbs_config.h` declares the steps as separate functions: `LocateConfig`, `ReadConfig`, `NormalizeConfigPaths` and `MakeWorkDirHome`. Calling them in this order gives the paths in the form a mode driver expects, and none of them depends on the definition file being there. The loop moves into a helper that takes a file system and a configuration, so both callers apply the same rule.

The direct check gets a `PosixFileSystem` of its own and runs before the program does. A file system remembers the names typed on the command line, and a path equal to such a name is then taken as a host name, not as a DOS path. It also collects the drives without mapping, which the run may report. With a separate object the direct check sees only the DOS path rules, and the run starts from a file system nobody has used. `ResolvePaths` still goes through `run.host.files` with `run.config`, exactly as it does now, so I lose nothing where the run does reach the driver.

Take a PCBOARD.DAT of 180 lines whose line 29 is `C:\PCB\USERS`, with no conference definition file on the disk. Under the present lines the run is refused and nobody asks where the users file resolves; if the resolver returned `/PCB/USERS`, the input would still pass. Under the new lines `usersFile` is resolved before the run and must come out as `PCB/USERS` below the scratch directory, otherwise the target aborts and the fuzzer keeps the input.

Now take a file with the single line `C:\A`. The run refuses it for being too short. `ReadConfig` repeats the last line for lines beyond the end, so all the paths it fills hold `C:\A`, and the new check requires each to land below the scratch directory. With an empty file, a path that stays empty or relative is still resolved, but `OnDriveC` leaves it out of the comparison. Paths with a ".." component stay exempt through `ClimbsUp`, because widening that rule is a separate question.

The seeds should keep passing, since a drive C path without ".." belongs under the directory its drive maps to. It still has to be checked that the resolver treats leading blanks as `OnDriveC` does, because many more inputs now meet that comparison. Useful seeds to keep are a complete file without a definition file, a file of one line, and one whose relative paths get their drive from `PCBDRIVE`. The comment at the top has to change too, so that it tells where the check happens.

@@ -2,11 +2,13 @@
 // bytes and the values of PCBDRIVE and PCBDIR. An export run finds the file
 // through PCBDAT on drive C, which maps to the scratch directory, reads it,
 // normalises its paths and probes the conference definition file through the
-// DOS path rules; the export driver's stand-in resolves every path of the
-// configuration. Nothing outside the scratch directory is written.
-// Checks: the exit status is one of 0 to 3; every path of the configuration
-// on drive C (which climbs up by no "..") resolves to the scratch directory
-// or below it.
+// DOS path rules. Most inputs are refused there, so the paths are set up and
+// resolved once before the run as well; the export driver's stand-in resolves
+// them again when the run gets that far. Nothing outside the scratch
+// directory is written.
+// Checks: the exit status is one of 0 to 3; the paths of the configuration
+// on drive C (those that climb up by no "..") resolve to the scratch
+// directory or below it, whether or not the run reaches the export driver.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "bbs/bbs_config.h"
 #include "platform/dos_path_resolver.h"
 #include "platform/posix_file_system.h"
 #include "run/run_main.h"
@@ -33,14 +36,33 @@
          (path[start] == 'C' || path[start] == 'c') && path[start + 1] == ':';
 }
 
-quill::Status ResolvePaths(quill::Run& run) {
-  const quill::BbsConfig& config = run.config;
+// Resolves the paths of `config` through `files`; aborts when one on drive C
+// that climbs up by no ".." lies outside the scratch directory.
+void RequirePathsInScratchDir(quill::FileSystem& files, const quill::BbsConfig& config) {
   for (const std::string& path : {config.userIndexDir, config.usersFile, config.usersInfoFile,
                                   config.workDir, config.conferenceNamesFile + ".add"}) {
-    const quill::Result<std::string> host_path = run.host.files.HostPath(path);
+    const quill::Result<std::string> host_path = files.HostPath(path);
     if (!OnDriveC(path) || quill::fuzzing::ClimbsUp(path)) continue;
     if (!host_path || !quill::fuzzing::InScratchDir(*host_path)) std::abort();
   }
+}
+
+// Takes the steps of the start-up path set-up without a run, which would be
+// refused at a short PCBOARD.DAT or a missing conference definition file, and
+// checks the paths they give. The file system is its own: it knows no name
+// typed on a command line, and the run's stays unused until the run.
+void CheckSetUpPaths(quill::Environment& environment) {
+  quill::PosixFileSystem files(environment);
+  quill::BbsConfig config;
+  quill::LocateConfig(environment, files, config);
+  quill::ReadConfig(files, config);
+  quill::NormalizeConfigPaths(config);
+  quill::MakeWorkDirHome(config);
+  RequirePathsInScratchDir(files, config);
+}
+
+quill::Status ResolvePaths(quill::Run& run) {
+  RequirePathsInScratchDir(run.host.files, run.config);
   return quill::Status();
 }
 
@@ -57,6 +79,7 @@
   environment.variables["PCBDAT"] = "C:\\PCBOARD.DAT";
   environment.variables["PCBDRIVE"] = parts[1];
   environment.variables["PCBDIR"] = parts[2];
+  CheckSetUpPaths(environment);
   PosixFileSystem files(environment);
   testing::TestHost test_host(&files);
   test_host.environment.variables = environment.variables;
